Mouse presses and releases reach the scene unpaired when its event mask changes while a button is down. If the scene stops asking for the mouse in mid-drag, it never hears of the release and can believe the button is still held. If it starts asking in mid-drag, it gets moves and a release for a press it was never given.

A scene that received a press should also receive its release, whatever the mask says by then. A scene that was refused the press, or took over after it, should get neither that release nor moves from that press alone.

MouseFunc and MotionFunc each ask SceneWants(SCENE_MOUSE) and forward the event if the answer is yes at that moment. That works for events that stand alone, such as a key stroke. A mouse button is different, because its press, its moves and its release form one gesture, and nothing in these two callbacks remembers how the gesture began.

The mask is allowed to change at any time. GetEventMask is virtual, and the comment at the top promises that it is asked on every event and never cached. A scene that turns the mouse off during an animation, for instance, is using the interface as intended. I still have to check whether a scene in the program does this today, but the callbacks invite it and then deliver half a gesture.

Take a left drag, button 0, where the mask is SCENE_KEYBOARD | SCENE_MOUSE, or 3, at the press and 1 at the release. Today the scene gets MouseClic for GLUT_DOWN, then 1 & 2 gives 0 and the GLUT_UP is dropped. A scene that keeps a dragging flag probably leaves it set. With the new state, the press sets bit 0 in g_uPressesSent, so the release goes through although the mask is 1.

The opposite order is also wrong. With mask 1 at the press and 3 afterwards, a move to (120, 80) calls MouseMove(120, 80) today, followed by a GLUT_UP for a press the scene never heard of. If the scene measures movement from the last click, that probably makes the view jump. In the new code the press sets bit 0 in g_uPressesWithheld, so both the move and the release are held back. The release clears that bit even though it is held back, so the next press that the mask allows starts a normal gesture.

I considered freezing the mask at the press and using that answer until the release. That would keep sending moves to a scene that has just said it does not want the mouse, and it would break the promise that the mask is asked on every event. So moves still need the mask's consent now, and only the release of a delivered press overrides it. That release is a single call that closes something the scene already knows about.

Two sets of bits are needed. With only a record of delivered presses, a move or release with no recorded press would have to be either always refused or always allowed. Refusing would change what happens when MotionFunc is called without a preceding MouseFunc, which today follows the mask. Keeping the refused presses separately lets me suppress just the gestures I know were refused and leave the unknown ones to the mask as before.

Several buttons can be down together, which is why I track bits and not one flag. If the left press was delivered and the right one refused, moves still reach the scene as long as the mask allows them, because the scene does have a drag in progress. Each release is judged by its own button's bit. A button number outside 0 to 31 gets no bit, so its events follow the mask alone, as they do now, and the shift stays well defined.

The current scene can also change while a button is down, since g_pCurrentScene is null before the scene is created and after its Init fails. A press sent to one scene must not entitle another to the release. When the pointer differs from the one the bits were recorded for, AdoptButtons moves the delivered presses into the refused set, so the newcomer gets neither release nor moves from them. It also makes the unconditional release safe: with no current scene the delivered set is empty, and SceneWants already answers false for null, so MouseClic is never called through a null pointer.

Both bits of a button are updated before the scene's handler runs, so a handler that changes its own mask cannot disturb the bookkeeping. A new press also overwrites whatever was recorded for that button, so a release that the window system never delivered does not spoil that button's next gesture. The comment at the top needs an addition, because the mask is no longer the only thing that decides about mouse events.

A test can use a small scene with a settable mask that records its calls, and drive MouseFunc and MotionFunc directly. It should pin down the mask going from 3 to 1 in mid-drag, where the release arrives but moves do not, and from 1 to 3, where neither arrives until the next press. It should also cover a scene swapped in during a press, two buttons with different answers, and a plain drag under a constant mask, which must give the same calls as today.

@@ -1,7 +1,10 @@
 // CApplication's GLUT callbacks: each one turns a window event into a call
 // on the current scene, if the scene's event mask asks for that kind (the
-// mask is asked on every event, never cached). Escape, F5 and F6 belong to
-// the application and never reach the scene.
+// mask is asked on every event, never cached). Mouse presses and releases
+// stay paired even when the mask changes in between: a scene that received
+// the press receives the release, and one that was refused the press gets
+// neither the release nor the drag. Escape, F5 and F6 belong to the
+// application and never reach the scene.
 //
 // Deliberately not done: no key repeat handling, no passive mouse motion
 // (only drags are delivered), no redraw after a screenshot.
@@ -22,9 +25,58 @@
 
 constexpr unsigned char KEY_ESCAPE = 27;
 
+// The mouse buttons now down, one bit per GLUT button number: those whose
+// press g_pButtonScene received, and those whose press it was refused.
+unsigned int g_uPressesSent = 0;
+unsigned int g_uPressesWithheld = 0;
+const CScene* g_pButtonScene = nullptr;
+
 bool SceneWants(int eventBit)
 {
     return g_pCurrentScene != nullptr && (g_pCurrentScene->GetEventMask() & eventBit) != 0;
+}
+
+// 0 for a button number the bit sets cannot hold: its events then follow
+// the event mask alone.
+unsigned int ButtonBit(int button)
+{
+    return button >= 0 && button < 32 ? 1u << button : 0u;
+}
+
+// A scene that takes over while a button is down never saw that press.
+void AdoptButtons()
+{
+    if (g_pButtonScene == g_pCurrentScene)
+        return;
+    g_uPressesWithheld |= g_uPressesSent;
+    g_uPressesSent = 0;
+    g_pButtonScene = g_pCurrentScene;
+}
+
+// Records the press or release and tells whether the scene receives it.
+bool SceneGetsClick(int button, int state)
+{
+    AdoptButtons();
+    const bool wanted = SceneWants(SCENE_MOUSE);
+    const unsigned int bit = ButtonBit(button);
+    const bool sent = (g_uPressesSent & bit) != 0;
+    const bool withheld = (g_uPressesWithheld & bit) != 0;
+    g_uPressesSent &= ~bit;
+    g_uPressesWithheld &= ~bit;
+    if (state != GLUT_DOWN)
+        return sent || (wanted && !withheld);
+    if (wanted)
+        g_uPressesSent |= bit;
+    else
+        g_uPressesWithheld |= bit;
+    return wanted;
+}
+
+// No move when every press known to be down was refused to the scene.
+bool SceneGetsDrag()
+{
+    AdoptButtons();
+    return SceneWants(SCENE_MOUSE) && (g_uPressesSent != 0 || g_uPressesWithheld == 0);
 }
 
 void ToggleWireframe()
@@ -90,12 +142,12 @@
 
 void CApplication::MouseFunc(int button, int state, int x, int y)
 {
-    if (SceneWants(SCENE_MOUSE))
+    if (SceneGetsClick(button, state))
         g_pCurrentScene->MouseClic(button, state, x, y);
 }
 
 void CApplication::MotionFunc(int x, int y)
 {
-    if (SceneWants(SCENE_MOUSE))
+    if (SceneGetsDrag())
         g_pCurrentScene->MouseMove(x, y);
 }
